While the IDF loader lower-cases a caller's words, it decides when to ask the interruption check purely by counting words. A list of very long words can therefore run through a great deal of text, and one huge word from end to end, before a stop request is noticed. Make this phase respond to a stop by the amount of text read as well, with unchanged results for completed loads.

The reading loop calls `poll.should_stop()` once per word, and that poll asks the interruption check only at every 16384th step, as `kIdfWordsPerInterruptPoll` sets. The comment on the constant promises a few milliseconds between questions, which holds only while words are short. `text::to_lower(words[i])` costs time in proportion to the word's length, and it asks nothing while it runs. The callers, the crystalline index and the hybrid engine, pass their lists straight to `load_idf_table`, so I can't rely on a length limit inside this function.

Take a list of 1000 words of 100,000 bytes each. Today the loop lower-cases all 100 MB without one question, because 1000 steps never reach 16384. With the new code, every one of those words moves the text position by more than `kTextBytesPerInterruptPoll`, which is 65536 bytes, so a question comes before each word, and the word itself is lowered in stretches with questions between them. For ordinary words of 8 bytes, the first question comes at word 8192 instead of word 16384. That means a few more questions per load, and each costs well under a microsecond, so I accept them.

Simply lowering `kIdfWordsPerInterruptPoll` would not solve this: any fixed word count is still wrong for some word length, and no count helps inside a single huge word. `TextInterruptPoll` already measures progress in bytes, so I feed it the running total of word sizes, and I use `text::to_lower_interruptible` for words above the same threshold. Shorter words stay on `text::to_lower`, since splitting them gains nothing. The word-count poll stays too, because a list of empty or tiny words advances the byte total slowly or not at all.

A small class in the anonymous namespace keeps the byte total and the poll together, and returns an empty optional when the check says stop. The loop then returns false, exactly as it does for the existing poll. At that point new words have gone only into `added` and new values only into `replaced`, so the live table has not been touched and there is nothing to restore in it. The lookup and the insertion use the contained string, so a later entry for a word still overrides an earlier one. The comment on the constant has to say that its count is an upper bound and that its timing assumes ordinary word lengths.

A test should install a check that always says stop, load a few words longer than 65536 bytes, and expect false with the table unchanged. A second test should complete a load of a long mixed-case word and compare the key with `text::to_lower` of that word. It should include non-ASCII letters and a final sigma, since I am relying on the interruptible form giving the same result, which its declaration implies but a test should confirm.

@@ -2,7 +2,9 @@
 #include "crystalline/idf_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/background_release.h"
 #include "common/interrupt.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
-// Words lower-cased or put between two questions to the interruption check: a few milliseconds.
+// At most this many words are lower-cased or put between two questions to the interruption
+// check: a few milliseconds for words of ordinary length.
 constexpr uint32_t kIdfWordsPerInterruptPoll = 16384;
+
+// Lower-cases the words of one load, asking the interruption check by the bytes of text they
+// hold: a count of words alone says little about the time when the words are long.
+class InterruptibleLowering {
+ public:
+  // The lower-cased word; nothing when the check said stop.
+  std::optional<std::string> lower(const std::string& word) {
+    bytes_read_ += word.size();
+    if (poll_.should_stop_at(bytes_read_)) return std::nullopt;
+    // A word longer than the stretch between two questions is asked about on its way too.
+    if (word.size() > kTextBytesPerInterruptPoll) return text::to_lower_interruptible(word);
+    return text::to_lower(word);
+  }
+
+ private:
+  TextInterruptPoll poll_;
+  size_t bytes_read_ = 0;  // of all words so far, the current one included
+};
 
 }  // namespace
 
@@ -34,13 +55,15 @@
   added.reserve(n);  // an empty table only allocates its buckets
   std::vector<std::pair<float*, float>> replaced;  // values stay where they are when the table rehashes
   UndoUnlessDismissed drop([&] { release_in_background(std::move(added)); });
+  InterruptibleLowering lowering;
   for (size_t i = 0; i < n; ++i) {
     if (poll.should_stop()) return false;
-    std::string word = text::to_lower(words[i]);
-    if (auto live = idf.find(word); live != idf.end()) {
+    std::optional<std::string> word = lowering.lower(words[i]);
+    if (!word) return false;
+    if (auto live = idf.find(*word); live != idf.end()) {
       replaced.emplace_back(&live->second, scores[i]);
     } else {
-      added.insert_or_assign(std::move(word), scores[i]);
+      added.insert_or_assign(std::move(*word), scores[i]);
     }
   }
   release_lists();
